When a player types in the phrase editor and then backs out with Escape or the window's close button, the abandoned text stays in the fields. The editor then reports it as its phrases, and the next press of Done sends it along with whatever was really meant to change. Dismissing the editor in either way should discard that typing. Each field should go back to the text last filled in or last confirmed with Done, whichever is later, or to empty if there was neither. Done itself should keep handing on the nine texts as it does today.

The editor has one way to confirm, the Done button, whose clicked signal runs SelButton8Click. That slot emits phrasesDone with the result of phrases() and hides the dialog. Nothing here deals with the other ways out. Tphrases is a QDialog, so Escape and the window's close button both go through QDialog::reject(), which hides the dialog and emits rejected. Nothing in the code beside the Done connection reacts to that signal.

The cause is that the edits are the only place where the texts live. setPhrases writes each entry straight into its edit and remembers nothing else, so once the player types over a phrase, the earlier text is gone from the dialog. Because the dialog is hidden and not deleted, the half-finished typing outlives the dismissal. The slot's own comment says that the text remains for the next showing, which is right after Done but wrong after Escape.

Suppose setPhrases puts "Way To Go!" in the first edit and "Good One!" in the second. The player changes the first to "Way To Go! haha" and presses Escape. With the present lines the first edit still holds "Way To Go! haha". If the player opens the editor again, changes only the second phrase to "Good!" and presses Done, phrasesDone carries "Way To Go! haha" and "Good!". With the new lines, Escape puts "Way To Go!" back, so the later Done carries "Way To Go!" and "Good!".

The chat code calls setPhrases with its own texts, and it may do so each time it opens the editor; that still has to be checked. If it does, the refill hides the problem at the next showing, but phrases() is still wrong between the dismissal and that refill. The window tests and the screenshot tool read phrases() and pass the result back through setPhrases, so its value matters outside a showing too. I prefer the dialog to be right by itself, without depending on when a caller refills it.

Each edit therefore needs to carry its last agreed text. A second array in the class would be the obvious home, but that means changing the class declaration for a detail that only this implementation uses. A dynamic property on each QLineEdit does the same job, and it lives exactly as long as the edit does. QLineEdit::isModified() is no substitute, because it tells me that the user changed the text but not what the text was before. Two small file-local helpers, keepText and restoreText, keep the property name in one place.

To detect the dismissal, overriding reject() would also need a new declaration, whereas connecting to QDialog::rejected does not. The signal covers Escape and the close button alike. It is emitted after the dialog has been hidden, so the player does not see the fields jump back. SelButton8Click calls hide() directly, which does not emit rejected, so Done never triggers the restore. For the same reason, a caller that merely calls hide() is not treated as a player giving up, and the typing survives as it does now.

The order inside SelButton8Click matters. I keep the texts before emitting phrasesDone, not after. A receiver may answer the signal by calling setPhrases with adjusted texts, and those should then be the ones that count. A receiver may also close the editor from its slot, and in that case the restore must find the newly confirmed phrases and not the older ones. Keeping first gives the right result in both cases, and the signal still carries the same texts.

There are a few edge cases in the helpers. The edits have a maximum length, so setText may cut a long phrase; keepText reads the text back from the edit, and the kept text is therefore always one that the edit can show. An editor that was never filled has no property on its edits, and an invalid QVariant converts to an empty string, which matches how a fresh edit starts. restoreText skips an edit whose text already matches, because setText would needlessly move its cursor and clear its undo history.

For setPhrases, keeping the text inside the same loop means that missing entries, which become empty, are kept as empty as well. Calling setPhrases({}) and then dismissing after some typing leaves nine empty edits. Calling it while the editor is open still replaces whatever is being typed, as it does today, and those new texts become the ones that a dismissal returns to.

A test should fill the editor, change phrase1, call reject() and expect phrases() to equal the filled texts, with no phrasesDone emitted. The same check with close() on a shown editor covers the close button. Another should change phrase1, call SelButton8Click, change it again, reject, and expect the confirmed text and not the filled one. A last one should type into a fresh editor that was never filled, reject it and expect empty texts.

@@ -1,4 +1,6 @@
-// The phrase editor's layout and its Done button.
+// The phrase editor's layout, its Done button, and what becomes of typing that Done never confirmed:
+// Escape and the window's close button discard it, so the edits go back to the phrases last filled
+// in or last handed on.
 #include "tphrases.h"
 
 #include "window_style.h"
@@ -8,6 +10,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which each edit carries its kept text: what setPhrases last put there or
+// Done last handed on, whichever came later.
+constexpr char keptTextProperty[] = "keptText";
+
+// Makes the text now in the edit the one that a dismissed editor goes back to. It is read from the
+// edit itself, so a phrase that the maximum length has cut short is kept as cut.
+void keepText(QLineEdit* edit)
+{
+    edit->setProperty(keptTextProperty, edit->text());
+}
+
+// Puts the kept text back. An edit that already holds it is left alone, with its cursor and undo
+// history. One that was never filled has no such property, which reads as the empty text it began
+// with.
+void restoreText(QLineEdit* edit)
+{
+    const QString kept = edit->property(keptTextProperty).toString();
+    if (edit->text() != kept)
+        edit->setText(kept);
+}
+
+} // namespace
 
 // Builds a non-modal editor, so it can stay open beside the game, with nine captioned edits in a
 // grid and a Done button under a note.
@@ -78,6 +106,13 @@
     done->setCursor(Qt::PointingHandCursor);
     outer->addWidget(done, 0, Qt::AlignHCenter);
     connect(done, &QPushButton::clicked, this, &Tphrases::SelButton8Click);
+    // Escape and the window's close button both end in rejected(), which comes once the dialog is
+    // hidden, so the player does not see the edits change back. Done only hides the dialog and
+    // never comes this way.
+    connect(this, &QDialog::rejected, this, [this] {
+        for (QLineEdit* edit : edits)
+            restoreText(edit);
+    });
 
     // Taken after every row is added, so the fixed size fits all nine; taken any earlier, the hint
     // would not count them.
@@ -86,8 +121,11 @@
 
 void Tphrases::setPhrases(const QStringList& phrases)
 {
-    for (int i = 0; i < phraseCount; ++i)
-        edits[std::size_t(i)]->setText(phrases.value(i));
+    for (int i = 0; i < phraseCount; ++i) {
+        QLineEdit* edit = edits[std::size_t(i)];
+        edit->setText(phrases.value(i));
+        keepText(edit);
+    }
 }
 
 QStringList Tphrases::phrases() const
@@ -100,7 +138,11 @@
 
 void Tphrases::SelButton8Click()
 {
+    // Kept before the signal goes out: a receiver may call setPhrases or close the editor, and must
+    // find the confirmed texts already in place.
+    for (QLineEdit* edit : edits)
+        keepText(edit);
     emit phrasesDone(phrases());
-    // Hides rather than deletes, so the edits and their text remain for the next showing.
+    // Hides rather than deletes, so the edits and their confirmed text remain for the next showing.
     hide();
 }
